Most faults that hit one copy are tried on only one of the two destinations, sometimes a and sometimes b. A mistake that concerns just the first or just the last destination would pass unnoticed. Wrong, dropped, torn and shortened data, failed reads, writes, closes and syncs, a full device, and temporary files that cannot be created or reopened should give the same result in either destination. When one copy is bad, the tests should also check that the output blames that copy and calls the other sound. A wrong size reported for the second destination should be caught too.

The fixture always offloads one clip to two destinations, a and then b, but a fault that belongs to a copy is set on just one of them. Reading back a wrong byte is tried in b, a wrong stored byte in a, a dropped range in a, a torn write in b. Write errors, the full device, the failing close and the failing creation are all tried in b, while the failing folder sync is tried in a. I see no reason in the tests for these choices; each seems to be whichever folder came to hand.

That matters because first and last are the positions where loops over destinations go wrong. A status that a later good destination overwrites shows up only when a is bad, and a check that stops too early shows up only when b is bad. With one folder per fault, each test rules out one of these mistakes and leaves the other open.

There is a second weakness in the tests that call expectFailure(105). They check the status and that no final name was given out, but not which copy was blamed. If the program reported b as wrong when a was damaged, the dropped, torn and short write tests would still pass. Only the tests that inspect run.lines() would object.

Take the stored wrong byte at place MiB - 1, which is 1048575. Today the fault is set on a/clip.mov.kdxcopy and the test accepts any run that ends with 105 and leaves a/clip.mov and b/clip.mov absent. Afterwards the same place runs once for a and once for b. For b, the output must contain an error for destination file #2 with the path of b/clip.mov.kdxcopy, an ok line for #1 with the path of a/clip.mov, and an ok line for source file #3.

The failing write at MiB + 5 is the other kind of example. At present it runs for b alone and expects status 110 and exactly the copying line followed by "write failed: -1". The new form keeps both expectations word for word and runs them with the fault in a as well. The text names no destination, so the expected value does not depend on the parameter.

I want the folder to be a test parameter rather than a loop inside each test. A loop would need the faults cleared and the files removed between rounds, and a failure in the first round could disturb the second. With a parameter, each folder gets a new fixture with its own scratch folder and server, and GoogleTest prints the folder when a case fails. So I add EitherDestination with the values "a" and "b", and it supplies the folder, the temporary name and the final name.

The wrong byte cases already have a parameter, the place in the file. They need the product of place and folder, so WrongByteInACopy takes a tuple through testing::Combine. WrongByteAt stays for the second read of the source, where no destination folder is involved. Both take the same seven places from one array, so the two lists cannot drift apart.

The expectation for one bad copy goes into the fixture as expectWrongHash, since both parameterized classes need it. It works out the numbers from the argument order, #1 for a and #2 for b. The bad copy is named by its temporary path and the good one by its final path, because that is how the existing read-back test for b words these lines. The function returns the run, so that test can still check standard error for "verification failed".

How certain are these expectations for the other folder? For wrong hashes the tests already show error lines for both numbers, and the test with two bad destinations shows that a wrong #1 does not keep #2 from being checked. For failing writes and syncs, I infer the symmetry from the messages, which differ in nothing but the path. The program probably treats its destinations alike there, and if it does not, that is precisely what these cases should reveal.

Some tests should not be mirrored blindly. The size check is one: with a lying about its size under -k, the test also demands that b/clip.mov is never mentioned, because the run stops at a. With the fault in b that demand would be wrong. I therefore leave that test alone and put a separate one beside it, in which b reports one byte less than it holds. It expects status 104, the temporary path of b after "for file", and no final name.

The sync tests around the move need care with names. Before the move the file is b/clip.mov.kdxcopy, afterwards b/clip.mov, and a fault pattern applies to the name by which the file was last seen. The helpers temporary() and moved() keep these two stages apart. After the move the run must still end with 106 while both copies are in place, whichever of them failed to sync.

For directories the parameter itself is the pattern, since "a" and "b" are exactly the folder names relative to the mount. EIO on either must fail the flush with 106, and EINVAL on either must be passed over so that the run succeeds. Keeping the two side by side is useful, because the second shows that it is the error number and not the mere refusal that decides.

While rewriting the torn write test I correct its comment. It says that only part of the 512 bytes at MiB + 5 is stored, but tearAt stores the first 512 bytes of the write request that covers that offset and acknowledges the rest. The fault stays as it is; only the explanation changes. I also include string, tuple and vector directly, since the file names these types itself.

The cost is more whole runs of the tool. The three wrong byte tests for copies go from 21 runs to 42, seventeen further tests run twice instead of once, and the new size test adds one, so there are 39 more offloads of a clip of 3149841 bytes. That seems a fair price for covering both positions. The converted tests also get parameterized names, so any filter that selects them by their old names would need adjusting.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/FaultyFileSystem.h"
 #include "tests/support/ScratchDirectory.h"
@@ -84,11 +87,48 @@
     expectBothInPlace();
   }
 
+  // The names of the copy in a destination folder, as the faults take them: until the move, and after it.
+  [[nodiscard]] static std::string temporaryIn(const std::string& folder) { return folder + "/clip.mov.kdxcopy"; }
+  [[nodiscard]] static std::string finalIn(const std::string& folder) { return folder + "/clip.mov"; }
+
+  // The run calls the copy in this folder wrong, and the other copy and the source right. It gives out no final name.
+  // Returns the run for further checks.
+  ToolRun expectWrongHash(const std::string& folder) {
+    // Destinations are numbered in argument order, and the source comes last as #3.
+    const bool isFirst = folder == "a";
+    const std::string number = isFirst ? "#1" : "#2";
+    const std::string otherNumber = isFirst ? "#2" : "#1";
+    const std::string otherFolder = isFirst ? "b" : "a";
+
+    ToolRun run = offload();
+
+    EXPECT_EQ(105, run.exitStatus);
+    EXPECT_THAT(run.lines(), Contains("ERROR: verify of destination file " + number + " (" +
+                                      path(temporaryIn(folder)) + ") failed, wrong hash."));
+    EXPECT_THAT(run.lines(), Contains("verify of destination file " + otherNumber + " (" +
+                                      path(finalIn(otherFolder)) + ") ok."));
+    EXPECT_THAT(run.lines(), Contains("verify of source file #3 (" + path("card/clip.mov") + ") ok."));
+    // The sound copy is not moved into place either: one bad destination stops every move.
+    expectNothingInPlace();
+    return run;
+  }
+
   const std::string clip = mediaBytes(clipSize);
   ScratchDirectory scratch;
   std::unique_ptr<FaultyFileSystem> server;
 };
 
+// For faults that concern one copy. The parameter is the destination folder that has the fault, so that each of these
+// tests runs with the fault in the first destination and with the fault in the last one.
+class EitherDestination : public ToolOnFaultyFileSystem, public testing::WithParamInterface<std::string> {
+ protected:
+  [[nodiscard]] static std::string folder() { return GetParam(); }
+  [[nodiscard]] static std::string temporary() { return temporaryIn(folder()); }
+  [[nodiscard]] static std::string moved() { return finalIn(folder()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Destinations, EitherDestination, testing::Values("a", "b"));
+
 TEST_F(ToolOnFaultyFileSystem, WithoutAFaultBothDestinationsAreProvedAndInPlace) {
   const ToolRun run = offload();
 
@@ -107,31 +147,35 @@
 
 // --- What the medium returns when it is read back ---
 
-class WrongByteAt : public ToolOnFaultyFileSystem, public testing::WithParamInterface<std::size_t> {};
-
 // The places are the first byte, the last byte of the first buffer and the first of the second, a
 // byte inside the third buffer, the last byte of the last whole block, the first byte of the final
 // 17-byte piece, and the last byte.
-INSTANTIATE_TEST_SUITE_P(Places, WrongByteAt,
-                         testing::Values(0, MiB - 1, MiB, 2 * MiB + 17, 3 * MiB + 4095, 3 * MiB + 4096, clipSize - 1));
-
-TEST_P(WrongByteAt, InADestinationIsFoundWhenItIsReadBack) {
-  // Only reads of b's temporary file are altered, so the stored data is sound but reads back
+constexpr std::size_t places[] = {0, MiB - 1, MiB, 2 * MiB + 17, 3 * MiB + 4095, 3 * MiB + 4096, clipSize - 1};
+
+// For the source: the parameter is the place of the wrong byte.
+class WrongByteAt : public ToolOnFaultyFileSystem, public testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, WrongByteAt, testing::ValuesIn(places));
+
+// For the copies: the place of the wrong byte, and the destination folder whose copy has it.
+class WrongByteInACopy : public ToolOnFaultyFileSystem,
+                         public testing::WithParamInterface<std::tuple<std::size_t, std::string>> {
+ protected:
+  [[nodiscard]] static std::size_t place() { return std::get<0>(GetParam()); }
+  [[nodiscard]] static std::string folder() { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlacesAndDestinations, WrongByteInACopy,
+                         testing::Combine(testing::ValuesIn(places), testing::Values("a", "b")));
+
+TEST_P(WrongByteInACopy, IsFoundWhenItIsReadBack) {
+  // Only reads of the temporary file are altered, so the stored data is sound but reads back
   // wrong.
-  server->whenReading("b/clip.mov.kdxcopy").flipBitAt(GetParam());
-
-  const ToolRun run = offload();
-
-  EXPECT_EQ(105, run.exitStatus);
-  // Destinations are numbered in argument order, and the source comes last as #3.
-  EXPECT_THAT(run.lines(), Contains("ERROR: verify of destination file #2 (" + path("b/clip.mov.kdxcopy") +
-                                    ") failed, wrong hash."));
-  EXPECT_THAT(run.lines(), Contains("verify of destination file #1 (" + path("a/clip.mov") + ") ok."));
-  EXPECT_THAT(run.lines(), Contains("verify of source file #3 (" + path("card/clip.mov") + ") ok."));
-  EXPECT_THAT(run.errors, HasSubstr("verification failed: " + path("b/clip.mov.kdxcopy")));
-  // a read back correctly, but it is not moved into place either: one bad destination stops every
-  // move.
-  expectNothingInPlace();
+  server->whenReading(temporaryIn(folder())).flipBitAt(place());
+
+  const ToolRun run = expectWrongHash(folder());
+
+  EXPECT_THAT(run.errors, HasSubstr("verification failed: " + path(temporaryIn(folder()))));
 }
 
 TEST_P(WrongByteAt, InTheSourceIsFoundWhenItsSecondReadDiffers) {
@@ -148,37 +192,37 @@
   expectNothingInPlace();
 }
 
-TEST_P(WrongByteAt, ThatTheMediumStoredIsFoundWhenTheDestinationIsReadBack) {
-  // The bit is wrong in what is stored, so every later read of a's copy returns it wrong.
-  server->whenWriting("a/clip.mov.kdxcopy").flipBitAt(GetParam());
-  expectFailure(105);
-}
-
-TEST_P(WrongByteAt, IsFoundWithoutDirectTransfersToo) {
+TEST_P(WrongByteInACopy, ThatTheMediumStoredIsFoundWhenItIsReadBack) {
+  // The bit is wrong in what is stored, so every later read of this copy returns it wrong.
+  server->whenWriting(temporaryIn(folder())).flipBitAt(place());
+  expectWrongHash(folder());
+}
+
+TEST_P(WrongByteInACopy, IsFoundWithoutDirectTransfersToo) {
   // The "*" pattern applies to every file, so with direct transfers refused for all, the check has
   // to work on the other path too.
   server->whenReading("*").refuseDirect();
   server->whenWriting("*").refuseDirect();
-  server->whenWriting("a/clip.mov.kdxcopy").flipBitAt(GetParam());
-  expectFailure(105);
-}
-
-TEST_F(ToolOnFaultyFileSystem, AWriteThatWasAcknowledgedAndDroppedIsFound) {
+  server->whenWriting(temporaryIn(folder())).flipBitAt(place());
+  expectWrongHash(folder());
+}
+
+TEST_P(EitherDestination, AWriteThatWasAcknowledgedAndDroppedIsFound) {
   // 4096 bytes at 2 MiB are acknowledged as written but never stored.
-  server->whenWriting("a/clip.mov.kdxcopy").dropRange(2 * MiB, 4096);
-  expectFailure(105);
-}
-
-TEST_F(ToolOnFaultyFileSystem, ADroppedLastPieceIsFound) {
+  server->whenWriting(temporary()).dropRange(2 * MiB, 4096);
+  expectWrongHash(folder());
+}
+
+TEST_P(EitherDestination, ADroppedLastPieceIsFound) {
   // The final piece is clipSize − (3 MiB + 4096) = 17 bytes, so this drops the whole of it.
-  server->whenWriting("a/clip.mov.kdxcopy").dropRange(3 * MiB + 4096, 17);
-  expectFailure(105);
-}
-
-TEST_F(ToolOnFaultyFileSystem, ATornWriteIsFound) {
-  // A write torn at MiB + 5 stores only part of the 512 bytes there.
-  server->whenWriting("b/clip.mov.kdxcopy").tearAt(MiB + 5, 512);
-  expectFailure(105);
+  server->whenWriting(temporary()).dropRange(3 * MiB + 4096, 17);
+  expectWrongHash(folder());
+}
+
+TEST_P(EitherDestination, ATornWriteIsFound) {
+  // Of the write request that covers MiB + 5, only the first 512 bytes are stored.
+  server->whenWriting(temporary()).tearAt(MiB + 5, 512);
+  expectWrongHash(folder());
 }
 
 TEST_F(ToolOnFaultyFileSystem, OfTwoBadDestinationsBothAreNamedAndOneIsReported) {
@@ -216,16 +260,10 @@
   expectFailure(111);
 }
 
-TEST_F(ToolOnFaultyFileSystem, AReadErrorInADestinationCountsAsAWrongHash) {
+TEST_P(EitherDestination, AReadErrorCountsAsAWrongHash) {
   // MiB is the first byte of the second buffer.
-  server->whenReading("a/clip.mov.kdxcopy").failAt(MiB, EIO);
-
-  const ToolRun run = offload();
-
-  EXPECT_EQ(105, run.exitStatus);
-  EXPECT_THAT(run.lines(), Contains("ERROR: verify of destination file #1 (" + path("a/clip.mov.kdxcopy") +
-                                    ") failed, wrong hash."));
-  expectNothingInPlace();
+  server->whenReading(temporary()).failAt(MiB, EIO);
+  expectWrongHash(folder());
 }
 
 TEST_F(ToolOnFaultyFileSystem, AReadErrorWhenTheSourceIsReadBackCountsAsAWrongHash) {
@@ -269,23 +307,23 @@
   expectNothingInPlace();
 }
 
-TEST_F(ToolOnFaultyFileSystem, ADestinationThatCanNotBeOpenedForReadBackIsNamed) {
+TEST_P(EitherDestination, ThatCanNotBeOpenedForReadBackIsNamed) {
   // The copy opens it once, the read-back is the second time.
-  server->whenOpening("a/clip.mov.kdxcopy").fromRequest(2).fail(EIO);
+  server->whenOpening(temporary()).fromRequest(2).fail(EIO);
 
   const ToolRun run = offload();
 
   EXPECT_EQ(108, run.exitStatus);
   // The path named is the temporary name, because read-back happens before the move.
-  EXPECT_THAT(run.lines(), Contains("ERROR: could not open file at path: " + path("a/clip.mov.kdxcopy")));
+  EXPECT_THAT(run.lines(), Contains("ERROR: could not open file at path: " + path(temporary())));
   expectNothingInPlace();
 }
 
 // --- Writing ---
 
-TEST_F(ToolOnFaultyFileSystem, AWriteErrorEndsTheCopyWithALineWithoutAnEnd) {
-  // MiB + 5 is inside the second buffer of b's copy.
-  server->whenWriting("b/clip.mov.kdxcopy").failAt(MiB + 5, EIO);
+TEST_P(EitherDestination, AWriteErrorEndsTheCopyWithALineWithoutAnEnd) {
+  // MiB + 5 is inside the second buffer of the copy.
+  server->whenWriting(temporary()).failAt(MiB + 5, EIO);
 
   const ToolRun run = offload();
 
@@ -295,29 +333,29 @@
   expectNothingInPlace();
 }
 
-TEST_F(ToolOnFaultyFileSystem, AWriteErrorInTheLastPieceEndsTheCopy) {
+TEST_P(EitherDestination, AWriteErrorInTheLastPieceEndsTheCopy) {
   // The last byte fails, in the final 17-byte piece.
-  server->whenWriting("b/clip.mov.kdxcopy").failAt(clipSize - 1, EIO);
+  server->whenWriting(temporary()).failAt(clipSize - 1, EIO);
   expectFailure(110, "write failed: -1");
 }
 
-TEST_F(ToolOnFaultyFileSystem, ADeviceThatFillsUpEndsTheCopy) {
-  // The device has room for only 2 MiB of b's copy.
-  server->whenWriting("b/clip.mov.kdxcopy").runOutOfSpaceAfter(2 * MiB);
+TEST_P(EitherDestination, ADeviceThatFillsUpEndsTheCopy) {
+  // The device has room for only 2 MiB of this copy.
+  server->whenWriting(temporary()).runOutOfSpaceAfter(2 * MiB);
   expectFailure(110, "write failed: -1");
 }
 
-TEST_F(ToolOnFaultyFileSystem, ACloseThatFailsIsAFailedWrite) {
+TEST_P(EitherDestination, ACloseThatFailsIsAFailedWrite) {
   // A close that fails with EDQUOT is reported like a write error.
-  server->whenClosing("b/clip.mov.kdxcopy").fail(EDQUOT);
+  server->whenClosing(temporary()).fail(EDQUOT);
   expectFailure(110, "write failed: -1");
 }
 
-TEST_F(ToolOnFaultyFileSystem, WithoutDirectTransfersASyncThatFailsIsAFailedWrite) {
+TEST_P(EitherDestination, WithoutDirectTransfersASyncThatFailsIsAFailedWrite) {
   server->whenWriting("*").refuseDirect();
   // With direct writes refused, the test expects a failed sync under -nf to show as a failed write
   // (110), not as a failed flush.
-  server->whenSyncing("b/clip.mov.kdxcopy").fail(EIO);
+  server->whenSyncing(temporary()).fail(EIO);
   expectFailure(110, "write failed: -1", {"-nf"});
 }
 
@@ -340,10 +378,10 @@
   expectNothingInPlace();
 }
 
-TEST_F(ToolOnFaultyFileSystem, ShortWritesFailTheReadBack) {
+TEST_P(EitherDestination, ShortWritesFailTheReadBack) {
   server->whenOpening("*").bypassCache();
-  server->whenWriting("a/clip.mov.kdxcopy").times(1).limitTo(100'000);
-  expectFailure(105);
+  server->whenWriting(temporary()).times(1).limitTo(100'000);
+  expectWrongHash(folder());
 }
 
 TEST_F(ToolOnFaultyFileSystem, ShortWritesThatNothingWouldFindEndTheRun) {
@@ -367,9 +405,9 @@
   }
 }
 
-TEST_F(ToolOnFaultyFileSystem, ADestinationThatCanNotBeCreatedEndsTheCopyWithoutAMessage) {
-  // Creating b's temporary file fails with EACCES.
-  server->whenCreating("b/clip.mov.kdxcopy").fail(EACCES);
+TEST_P(EitherDestination, ThatCanNotBeCreatedEndsTheCopyWithoutAMessage) {
+  // Creating the temporary file fails with EACCES.
+  server->whenCreating(temporary()).fail(EACCES);
 
   const ToolRun run = offload();
 
@@ -414,6 +452,17 @@
   expectNothingInPlace();
 }
 
+TEST_F(ToolOnFaultyFileSystem, ALastDestinationThatIsAByteShortIsFoundWithoutReadBack) {
+  // a has the right size, so the check has to go on to b to find the missing byte.
+  server->whenReportingAttributes("b/clip.mov.kdxcopy").lieAboutSizeBy(-1);
+
+  const ToolRun run = offload({"-k"});
+
+  EXPECT_EQ(104, run.exitStatus);
+  EXPECT_THAT(run.output, HasSubstr("for file " + path("b/clip.mov.kdxcopy")));
+  expectNothingInPlace();
+}
+
 TEST_F(ToolOnFaultyFileSystem, ASourceThatIsShorterThanItsSizeTellsIsFoundWithoutReadBack) {
   // The source reports one byte less than it holds, which fails the size check under -k.
   server->whenReportingAttributes("card/clip.mov").lieAboutSizeBy(-1);
@@ -426,43 +475,43 @@
 
 // --- Flushing and moving ---
 
-TEST_F(ToolOnFaultyFileSystem, ASyncThatFailsBeforeTheMoveLeavesTheTemporaryNames) {
+TEST_P(EitherDestination, ASyncThatFailsBeforeTheMoveLeavesTheTemporaryNames) {
   // The sync before the move fails. Its message names the temporary path after the moving line.
-  server->whenSyncing("b/clip.mov.kdxcopy").fail(EIO);
+  server->whenSyncing(temporary()).fail(EIO);
   expectFailure(106, "INFO: moving files in place..\nError: couldn't sync the file system of file " +
-                         path("b/clip.mov.kdxcopy") + " (error code -1)\n");
-}
-
-TEST_F(ToolOnFaultyFileSystem, ASyncThatFailsOnceAndWouldThenSucceedStillFailsTheRun) {
+                         path(temporary()) + " (error code -1)\n");
+}
+
+TEST_P(EitherDestination, ASyncThatFailsOnceAndWouldThenSucceedStillFailsTheRun) {
   // times(1) fails only the first sync. The run still ends with 106, so a later sync that succeeds
   // does not make up for it.
-  server->whenSyncing("b/clip.mov.kdxcopy").times(1).fail(EIO);
+  server->whenSyncing(temporary()).times(1).fail(EIO);
   expectFailure(106);
 }
 
-TEST_F(ToolOnFaultyFileSystem, ASyncThatFailsAfterTheMoveNamesTheFinalFile) {
+TEST_P(EitherDestination, ASyncThatFailsAfterTheMoveNamesTheFinalFile) {
   // This sync fails after both moves are done.
-  server->whenSyncing("b/clip.mov").fail(EIO);
+  server->whenSyncing(moved()).fail(EIO);
 
   const ToolRun run = offload();
 
   EXPECT_EQ(106, run.exitStatus);
   EXPECT_THAT(run.output, EndsWith("INFO: flushing files\nError: couldn't sync the file system of file " +
-                                   path("b/clip.mov") + " (error code -1)\n"));
+                                   path(moved()) + " (error code -1)\n"));
   // Both final names exist, but the status still reports the failed flush.
   expectBothInPlace();
 }
 
-TEST_F(ToolOnFaultyFileSystem, ADirectoryThatCanNotBeSyncedFailsTheFlush) {
+TEST_P(EitherDestination, ADirectoryThatCanNotBeSyncedFailsTheFlush) {
   // A directory sync that fails with EIO fails the flush.
-  server->whenSyncing("a").fail(EIO);
+  server->whenSyncing(folder()).fail(EIO);
 
   EXPECT_EQ(106, offload().exitStatus);
 }
 
-TEST_F(ToolOnFaultyFileSystem, AFileSystemThatSyncsNoDirectoriesIsPassedOver) {
+TEST_P(EitherDestination, AFileSystemThatSyncsNoDirectoriesIsPassedOver) {
   // A directory sync that fails with EINVAL is not counted as a failure.
-  server->whenSyncing("a").fail(EINVAL);
+  server->whenSyncing(folder()).fail(EINVAL);
   expectSuccess();
 }
 
